Constructing an Fft can fail without anyone being told. An order that is negative or too large produces a meaningless size, a failed FFTW allocation is written to anyway, and a direction FFTW declines to plan leaves a null plan that only matters once perform() runs it, probably on the audio thread.

Construction should fail instead, with an exception. A bad order should be reported with its value and the accepted range, in either build, and a missing plan with its direction and point count. Whatever was already acquired must be released. Valid orders keep their present transforms.

The Fft constructor takes an order and derives everything from 1 << order, and at no point does it ask whether the result makes sense or whether FFTW did what it was asked. There are three ways for that to go wrong: the order itself, the array allocation and the planning. All three happen at construction, so construction is where they should be reported.

The order comes first. size is initialised with 1 << order straight from the argument. A negative order, or one of 32 and up, is undefined behaviour for a 32-bit int, and 31 reaches the sign bit. Order 30 still shifts cleanly to 1073741824, but FftwArray then fills 2 * size floats, and 2 * 1073741824 is 2147483648, one more than an int can hold. So the largest order for which a frame's float count stays within int is 29, where 2 * size is 1073741824.

The allocation is next. fftwf_malloc returns a null pointer when it cannot supply the memory; it does not throw. The FftwArray constructor passes that pointer directly to std::fill_n, so running out of memory becomes a write through null. A large but legitimate order is the likeliest way to get there.

The planning is the quietest of the three. fftwf_plan_dft_1d also signals failure with a null return, and Engine stores whatever it gets in forward and inverse. The object then looks healthy. The null plan is only used when perform() selects it and hands it to fftwf_execute_dft, which is far from the cause. perform() is noexcept and returns nothing, and the reducer and the spectrum analyser call it as a plain statement, so it has no way of reporting the problem at that point.

That settles where the checks belong. I could test for a null plan inside perform() and write silence, but that would put a branch in every transform and turn a setup failure into wrong audio. Throwing from the constructor fits better: it already allocates through std::make_unique, so callers can already meet an exception there, and a constructor that throws leaves no half-built Fft for anyone to use.

Throwing raises a question of ownership, though. Engine currently destroys both plans in its own destructor, and that destructor does not run if Engine's constructor exits by an exception. If I simply tested the two pointers in the constructor body, a failure of the inverse plan would leak the forward one. I could destroy the forward plan by hand before throwing, but it is cleaner to give each plan its own small owner, FftwPlan, in the way FftwArray already owns its memory. Members that are fully constructed are then unwound by the language, and Engine needs no destructor of its own.

The planner lock needs care here. Today one lock_guard covers both planning calls and another covers both destroy calls. FftwPlan takes plannerLock() once in its constructor and once in its destructor. When the inverse plan throws, the lock_guard is local to that constructor body, so it is released before unwinding reaches the forward plan, whose destructor then takes the same non-recursive mutex safely. The visible difference is that another thread may now plan between our two directions. Every planning call of ours is still made under the mutex, which is what matters.

Member order matters too. The plans are made on input.data and output.data, so the arrays have to be constructed first, and members are initialised in declaration order. input and output already stand before the plans, so I keep that order and note the dependency beside the declaration. Destruction runs in reverse, which means that both plans go before the arrays they were made on, just as they do now.

For the exception types I stay with the standard library. A failed array becomes std::bad_alloc, which is what operator new throws and therefore what AlignedAllocator and std::make_unique already produce; a caller who handles memory exhaustion needs no second case. A bad order is a caller's mistake, so it is std::invalid_argument. A refused plan is neither of these, so it is std::runtime_error, and its text names the direction and the number of points, because those are the two facts that tell one planning call from the other.

The order check has to run before the first shift. size is declared ahead of engine in the class, so its initialiser runs first, and wrapping the order in checkedOrder there means that Engine is never built from a bad value. I keep the helper outside the FFTW branch, because the juce::dsp::FFT engine receives the same order and the same int size. That does set one common limit for both builds, and an order of 30 is refused with JUCE as well. A single frame at that order would need 8 GiB of complex floats, so I do not expect any caller to want it. Order 0 stays accepted, since one point is a valid size and there is no reason to start refusing it.

Take order 12 as the ordinary case. Under the present lines size is 4096, both arrays hold 4096 complex values, and the two plans are made with planningFlags, forward and then inverse. Under the new lines checkedOrder returns 12 unchanged and the same two calls follow with the same arguments in the same sequence. If FFTW returned null for the inverse, the present constructor would finish normally; the new one throws "Fft: FFTW made no inverse plan for 4096 points", after which the forward plan and both arrays are released.

Take order 30 as the bad case. Today size becomes 1073741824, and in the FFTW build the fill count overflows if the allocation gets that far. With the check, construction stops before any allocation with "Fft: order 30 is outside 0 to 29". Order -1 gives the same sentence with -1 in it, in place of an undefined shift.

A test can pin down the order check directly: -1 and 30 should throw std::invalid_argument, and the message should contain the offending value. Orders 0 and 12 should still construct and report sizes of 1 and 4096. The two FFTW failures are hard to provoke without replacing the library, so I would not write a test that depends on exhausting memory. The existing concurrent prepare test remains useful for the altered locking, because it exercises construction through the same mutex, and it should still be run under ThreadSanitizer. The header's remarks about construction and the planner lock remain accurate, so nothing else has to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #if PLOVIS_USE_FFTW
 #include <fftw3.h>
@@ -13,6 +16,22 @@
 
 namespace plovis
 {
+namespace
+{
+// The largest order whose frame, 2 * 2^order floats, can still be counted with an int.
+constexpr int maximumOrder = 29;
+
+// Runs before anything shifts by the order or allocates for it, so that a bad order is reported
+// by its own value and not by what a meaningless size does later.
+int checkedOrder (int order)
+{
+    if (order < 0 || order > maximumOrder)
+        throw std::invalid_argument ("Fft: order " + std::to_string (order) + " is outside 0 to "
+                                     + std::to_string (maximumOrder));
+    return order;
+}
+} // namespace
+
 #if PLOVIS_USE_FFTW
 namespace
 {
@@ -49,6 +68,10 @@
     explicit FftwArray (int size)
         : data (static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (size_t) size)))
     {
+        // FFTW reports a failed allocation with a null pointer; pass it on as operator new would.
+        if (data == nullptr)
+            throw std::bad_alloc();
+
         std::fill_n (reinterpret_cast<float*> (data), 2 * size, 0.0f);
     }
     ~FftwArray() { fftwf_free (data); }
@@ -57,6 +80,30 @@
 
     fftwf_complex* data;
 };
+
+// The plan for one direction. Each plan owns itself, so that if the second direction cannot be
+// planned, the first is still destroyed while the exception leaves the engine's constructor.
+struct FftwPlan
+{
+    FftwPlan (int size, FftwArray& input, FftwArray& output, int direction)
+    {
+        const std::lock_guard<std::mutex> lock (plannerLock());
+        handle = fftwf_plan_dft_1d (size, input.data, output.data, direction, planningFlags);
+        if (handle == nullptr)
+            throw std::runtime_error (std::string ("Fft: FFTW made no ")
+                                      + (direction == FFTW_FORWARD ? "forward" : "inverse")
+                                      + " plan for " + std::to_string (size) + " points");
+    }
+    ~FftwPlan()
+    {
+        const std::lock_guard<std::mutex> lock (plannerLock());
+        fftwf_destroy_plan (handle);
+    }
+    FftwPlan (const FftwPlan&) = delete;
+    FftwPlan& operator= (const FftwPlan&) = delete;
+
+    fftwf_plan handle = nullptr;
+};
 } // namespace
 
 struct Fft::Engine
@@ -64,25 +111,16 @@
     explicit Engine (int order)
         : input (1 << order)
         , output (1 << order)
+        , forward (1 << order, input, output, FFTW_FORWARD)
+        , inverse (1 << order, input, output, FFTW_BACKWARD)
     {
-        const int size = 1 << order;
-        const std::lock_guard<std::mutex> lock (plannerLock());
-        forward = fftwf_plan_dft_1d (size, input.data, output.data, FFTW_FORWARD, planningFlags);
-        inverse = fftwf_plan_dft_1d (size, input.data, output.data, FFTW_BACKWARD, planningFlags);
-    }
-
-    ~Engine()
-    {
-        const std::lock_guard<std::mutex> lock (plannerLock());
-        fftwf_destroy_plan (forward);
-        fftwf_destroy_plan (inverse);
     }
 
     // A plan may run on other arrays only with the alignment it was made for; FFTW's arrays start
     // on at least that boundary, and so do ComplexBuffer's.
     void perform (const std::complex<float>* in, std::complex<float>* out, bool backwards, int size)
     {
-        const auto plan = backwards ? inverse : forward;
+        const auto plan = backwards ? inverse.handle : forward.handle;
         auto* source = reinterpret_cast<fftwf_complex*> (const_cast<std::complex<float>*> (in));
         auto* destination = reinterpret_cast<fftwf_complex*> (out);
 
@@ -100,8 +138,8 @@
     }
 
     FftwArray input, output;
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
+    // Declared after the arrays they are planned on: made after them, destroyed before them.
+    FftwPlan forward, inverse;
 };
 #else
 struct Fft::Engine
@@ -121,7 +159,7 @@
 #endif
 
 Fft::Fft (int order)
-    : size (1 << order)
+    : size (1 << checkedOrder (order))
     , engine (std::make_unique<Engine> (order))
 {
 }
